The fetcher controller tests can only play services that succeed from a worker thread. When the simulated services answer from the worker, every check, fetch, verification and bundle update ends in a result, so a failure that a service reports from that thread is never exercised there. We want tests in which a check, a fetch, a verification or the production bundle fails that way. They should pin down that the error is reported once per run, ahead of the snapshot that follows it, on the controller's thread, and that a partly failed run finishes as such.

The helper `answer_from_worker` scripts the fake services so that their callbacks arrive from the worker thread. Its check hook posts a job that calls `on_result`, its fetch and verify hooks post two progress reports followed by `on_result`, and its bundle hook posts one progress report followed by `on_result` with its counts. None of these jobs ever calls `on_failure`, although each of the three callback structs in the service contract has that member.

This matters because `errorOccurred` is one of the signals that a user interface relies on, and real services fail mostly from threads of their own. The test about two failing kinds scripts the factory, so its failures arise while `start` runs on the controller's own thread. That path never has to carry an error across threads. A controller that emitted a service's error directly on the worker thread would still pass that test.

The header of the controller promises that a failed phase is reported once per phase and run, and that every signal is emitted on the thread that created the controller. The service contract also fixes the codes: 2 for a check, 3 for a fetch, 4 for a verification and 5 for the bundle. Together these give me expectations that do not depend on how the workflow is built inside.

I make failure an option of the existing helper instead of writing a second set of hooks. A separate helper that installs a failing hook after `answer_from_worker` would depend on `before_return` replacing an earlier hook. It probably does, but the fixture does not need to rest on that. With one hook per operation that decides between error and result, the progress reports are also shared by both outcomes.

The option is data in the fixture: `failures` maps a kind and an operation to the error it shall end with, and `bundle_failure` holds the error for the bundle, which has no kind. Both are empty by default. With nothing set, `failure_of` returns an empty optional and each job takes the branch to `on_result` with the same values as today, so the tests that already call `answer_from_worker` get the same answers.

The hooks look the error up when a request starts, not when the helper is called. That lets one test change the failing operation between two runs without installing anything again. The error is copied into the job along with the callbacks and the generation, so the job itself does not touch the map when it runs on the worker.

Thread safety deserves a moment, because a fetch or verify hook may itself run on the worker when the workflow moves on from a callback there. The tests write to `failures` before a run starts or after the previous run has ended, and by then the hooks of that run have done their lookups. I also declare both members ahead of `worker`, so they are destroyed only after the thread has been joined.

Take a film run with `answer_from_worker(2)` and the error `{3, "download broke off"}` set for the fetch. Under the present lines such an error cannot be set at all: the fetch job reports 50, then 400, and then calls `on_result({g, kind, 1})`. Under the new lines the check still answers with a count of 2 and the two progress reports still come, but the job then calls `on_failure` with that error. The recorder should hold "error 3 download broke off" with "snapshot 3" directly after it, since film is the only kind of the run and its failure means the whole run failed.

The bundle works the same way. Today its job reports 70 and then always delivers the counts 4, 5 and 6. With `bundle_failure` set to `{5, "bundle unreachable"}` it still reports 70, then calls `on_failure` and returns before the counts. A terminal callback must come at most once per request, so the early return is needed and not just tidy.

The first new test walks through check, fetch and verify with film alone, one run each on the same controller. It clears `emitted` before each start and compares the complete list of errors with a single entry, which catches a missing report as well as a repeated one. At the end it counts the requests: three checks, two fetches and one verification. This shows that a failed step does not lead to the next one.

The second test lets only the verification of print fail while film and camera succeed. The outcome should be `partially_failed`, and the snapshot header defines `success` as true for that value, which is easy to get wrong. Snapshots that come after the failure still contain the failed print phase, so the comparison with exactly one error is meaningful here too. Closing afterwards should give "finished 2", the numeric value of `partially_failed`.

The third test covers the production phase, which has its own error and its own code. I check that its status is failed, that the error is followed by a snapshot, and that a second failing run reports it once more. I deliberately do not pin the state of film, print and camera after a failed bundle, nor whether the run counts as failed or partially failed. The contract I work from does not settle that, so the test only demands that the result is not `succeeded`.

Two small helpers support this. `errors` collects the recorded entries that start with "error", which is the loop the two-kinds test writes out by hand, so that test now uses the helper with the same expected texts. `entry_after` returns the entry that follows a given one, or an empty string, so a missing error gives a readable mismatch and not an invalid dereference.

What remains an assumption is that the workflow hands a service's error message through unchanged. It very probably does, because the message is meant for the user and the factory's exception text arrives that way. I use non-empty messages and codes that match the failed step, so the expectations do not touch any handling of an empty text or of a wrong code.

@@ -6,10 +6,13 @@
 #include <QObject>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeServices.h"
@@ -74,8 +77,28 @@
     // A snapshot from before a start also has the result running, so this turns true only through
     // a run that has reached its end. The empty check keeps back() valid.
     bool run_ended() const { return !snapshots.empty() && snapshots.back().result != R::running; }
-
-    // Services that answer every request from the worker thread.
+    // The recorded errors, in order.
+    std::vector<std::string> errors() const {
+        std::vector<std::string> found;
+        for (const auto& s : emitted) {
+            if (s.rfind("error", 0) == 0) found.push_back(s);
+        }
+        return found;
+    }
+    // What was emitted right after the first occurrence of an entry; empty when there is nothing.
+    std::string entry_after(const std::string& entry) const {
+        const auto it = std::find(emitted.begin(), emitted.end(), entry);
+        if (it == emitted.end() || it + 1 == emitted.end()) return {};
+        return *(it + 1);
+    }
+    std::optional<fetcher_error_t> failure_of(K kind, operation_t op) const {
+        const auto it = failures.find({kind, op});
+        if (it == failures.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Services that answer every request from the worker thread: with the error set in failures or
+    // bundle_failure when the request starts, else with a result.
     void answer_from_worker(uint64_t film_count) {
         for (K kind : {K::film, K::print, K::camera}) {
             auto& service = *fake->service(kind);
@@ -85,30 +108,50 @@
             service.before_return(operation_t::check, [this, kind, count](fake_request_t& r) {
                 // The job copies the callbacks and the generation out of r, because it runs later
                 // on the worker and must not depend on the request reference passed to the hook.
-                worker.post([c = r.check, g = r.generation, kind, count] { c.on_result({g, kind, count}); });
+                const auto error = failure_of(kind, operation_t::check);
+                worker.post([c = r.check, g = r.generation, kind, count, error] {
+                    if (error) {
+                        c.on_failure({g, kind, *error});
+                    } else {
+                        c.on_result({g, kind, count});
+                    }
+                });
             });
             for (operation_t op : {operation_t::fetch, operation_t::verify}) {
-                service.before_return(op, [this, kind](fake_request_t& r) {
-                    worker.post([c = r.run, g = r.generation, kind] {
+                service.before_return(op, [this, kind, op](fake_request_t& r) {
+                    const auto error = failure_of(kind, op);
+                    worker.post([c = r.run, g = r.generation, kind, error] {
                         c.on_progress({g, kind, 50, "Profile"});
                         // Deliberately out of range: 400 percent and an empty profile name. The
                         // cloud run test expects that no snapshot exceeds 100 and that the name
                         // "Profile" from the report before stays.
                         c.on_progress({g, kind, 400, ""});
-                        c.on_result({g, kind, 1});
+                        if (error) {
+                            c.on_failure({g, kind, *error});
+                        } else {
+                            c.on_result({g, kind, 1});
+                        }
                     });
                 });
             }
         }
         fake->bundle()->before_return(operation_t::update, [this](fake_request_t& r) {
-            worker.post([c = r.bundle, g = r.generation] {
+            worker.post([c = r.bundle, g = r.generation, error = bundle_failure] {
                 c.on_progress({g, 70});
+                if (error) {
+                    c.on_failure({g, *error});
+                    return;
+                }
                 // The three counts become the totals of film, print and camera, in that order.
                 c.on_result({g, {4, 5, 6}});
             });
         });
     }
 
+    // Requests that answer_from_worker ends with an error. Declared before the worker, because its
+    // thread may run the hooks that read them. Change them only while no run is active.
+    std::map<std::pair<K, operation_t>, fetcher_error_t> failures;
+    std::optional<fetcher_error_t> bundle_failure;
     // The worker outlives the controller: jobs still queued when the controller
     // goes post into a dispatcher that is shut down.
     worker_t worker;
@@ -233,17 +276,58 @@
     fake->script(K::camera, factory_script_t::throw_other);
     controller->initialize(fake);
     controller->start(cloud(1 | 4));
-    std::vector<std::string> errors;
-    for (const auto& s : emitted) {
-        if (s.rfind("error", 0) == 0) errors.push_back(s);
-    }
     // Both failures have code 2, so only the text tells a null service from a thrown object that
     // is not a standard exception.
-    EXPECT_EQ(errors, (std::vector<std::string>{"error 2 Profile update service is unavailable",
-                                                "error 2 Profile service creation failed with an unknown exception"}));
+    EXPECT_EQ(errors(),
+              (std::vector<std::string>{"error 2 Profile update service is unavailable",
+                                        "error 2 Profile service creation failed with an unknown exception"}));
     // Neither kind has a service to go on with, so the run has already failed when start returns,
     // without any pumping.
     EXPECT_EQ(snapshots.back().result, R::failed);
+}
+
+TEST_F(FetcherControllerTest, WorkerThreadFailureOfEachStepIsReportedBeforeItsSnapshot) {
+    answer_from_worker(2);
+    controller->initialize(fake);
+    const std::vector<std::pair<operation_t, fetcher_error_t>> steps = {
+        {operation_t::check, {2, "list refused"}},
+        {operation_t::fetch, {3, "download broke off"}},
+        {operation_t::verify, {4, "checksum differs"}},
+    };
+    for (const auto& [op, error] : steps) {
+        failures.clear();
+        failures[{K::film, op}] = error;
+        emitted.clear();
+        controller->start(cloud(1));
+        ASSERT_TRUE(pump_until([&] { return run_ended(); }));
+        const std::string shown = "error " + std::to_string(error.code) + " " + error.message;
+        EXPECT_EQ(errors(), std::vector<std::string>{shown});
+        EXPECT_EQ(entry_after(shown), "snapshot 3");
+        EXPECT_EQ(snapshots.back().film.status, S::failed);
+    }
+    // A failed step never leads to the next one.
+    EXPECT_EQ(fake->service(K::film)->count(operation_t::check), 3u);
+    EXPECT_EQ(fake->service(K::film)->count(operation_t::fetch), 2u);
+    EXPECT_EQ(fake->service(K::film)->count(operation_t::verify), 1u);
+    for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id()) << "errors too, not only snapshots";
+}
+
+TEST_F(FetcherControllerTest, OneFailedKindLeavesThePartialResultToFinished) {
+    failures[{K::print, operation_t::verify}] = {4, "checksum differs"};
+    answer_from_worker(2);
+    controller->initialize(fake);
+    controller->start(cloud(1 | 2 | 4));
+    ASSERT_TRUE(pump_until([&] { return run_ended(); }));
+    const fetcher_snapshot_t last = snapshots.back();
+    EXPECT_EQ(last.result, R::partially_failed);
+    EXPECT_TRUE(last.success) << "a partial failure still counts as success";
+    EXPECT_EQ(last.film.status, S::done);
+    EXPECT_EQ(last.print.status, S::failed);
+    EXPECT_EQ(last.camera.status, S::done);
+    EXPECT_EQ(errors(), std::vector<std::string>{"error 4 checksum differs"});
+    controller->close();
+    ASSERT_TRUE(pump_until([&] { return finished(); }));
+    EXPECT_EQ(emitted.back(), "finished 2");
 }
 
 TEST_F(FetcherControllerTest, CloseAfterASucceededRunOnlyFinishes) {
@@ -335,6 +419,22 @@
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(FetcherControllerTest, BundleFailureIsReportedOnceInEachProductionRun) {
+    bundle_failure = fetcher_error_t{5, "bundle unreachable"};
+    answer_from_worker(0);
+    controller->initialize(fake);
+    const std::string shown = "error 5 bundle unreachable";
+    for (int run = 1; run <= 2; ++run) {
+        controller->start({1, 0});
+        ASSERT_TRUE(pump_until([&] { return run_ended(); }));
+        EXPECT_EQ(snapshots.back().production.status, S::failed);
+        EXPECT_NE(snapshots.back().result, R::succeeded);
+        EXPECT_EQ(std::count(emitted.begin(), emitted.end(), shown), run);
+    }
+    EXPECT_EQ(entry_after(shown).rfind("snapshot", 0), 0u);
+    for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 TEST_F(FetcherControllerTest, SignalsTravelThroughQueuedConnections) {
     QObject receiver;
     std::vector<fetcher_result_t> results;
